When an interrupt has work to do and that work stalls because the scheduler does not answer, pressing Ctrl+C again has no effect, so the user waits for the time limit. A further Ctrl+C should remove the registered files and end the program at once, with the first signal's exit status. Other repeated signals should still let the work finish.

When WorkThreadReady is set, RemoveAndExit writes the signal's number to the wake pipe and returns as soon as that write succeeds. It does the same for every signal, so it cannot tell a first interrupt from a later one. The work may take up to WorkWaitSeconds, which is 5, and the comment there already admits that the scheduler may not answer. The print queue code registers such work through SetInterruptWork, so someone cancelling a print job can press Ctrl+C repeatedly and see no response.

The handler has to know that a signal is already being answered. Answering is the natural place for this, but it is a volatile sig_atomic_t, and two threads can run the handler at the same time. I make it a std::atomic<int> and let the handler claim it with compare_exchange_strong. The first signal stores its number. A later one finds that number in first, which also gives the exit status. Shortening WorkWaitSeconds instead would cut off a slow scheduler even for users who are willing to wait.

Only SIGINT should count as impatience. The stopped thread goes on running, so after a terminal closes, a SIGHUP may well be followed by a SIGPIPE from its next write. Ending the program there would abandon work that nobody asked to skip, so these later signals still take the path to the pipe. The cost of a second Ctrl+C is that the work may be left undone, which is what the user chooses. The new branch uses RemoveFiles and _exit, and a lock-free atomic is also safe in a signal handler.

Take SIGINT, number 2, sent twice while the work hangs. Under the present lines both calls write a byte and return. Under the new lines the second call finds first equal to 2, removes the files and exits with 130. With SIGTERM, number 15, followed by SIGINT, the exit status is 143. A test should register work that blocks, send these pairs, and check the status, the prompt exit and the removed file. It should also check that SIGHUP followed by SIGPIPE lets short work complete.

@@ -38,8 +38,10 @@
     return *work;
 }
 volatile sig_atomic_t WorkThreadReady = 0;
-// The signal being answered, for the watchdog's exit.
-volatile sig_atomic_t Answering = 0;
+// The signal being answered, 0 before the first: for the watchdog's exit, and
+// for the handler to know a second interrupt. Any thread may run the handler,
+// hence the atomic.
+std::atomic<int> Answering = 0;
 // How long the work may take (the scheduler may not answer).
 constexpr unsigned WorkWaitSeconds = 5;
 
@@ -63,6 +65,14 @@
     // signal stopped goes on meanwhile: waiting here could hold a lock
     // (the allocator's, the library's) that the work needs.
     if (WorkThreadReady != 0) {
+        // A Ctrl+C while a signal is being answered: the user will not wait
+        // for the work. Other signals may follow the first by themselves (a
+        // closed terminal gives SIGHUP, then SIGPIPE) and do not cut it short.
+        int first = 0;
+        if (!Answering.compare_exchange_strong(first, signal) && signal == SIGINT) {
+            RemoveFiles();
+            _exit(128 + first);
+        }
         const auto number = static_cast<unsigned char>(signal);
         if (write(TheWork().wake[1], &number, 1) == 1)
             return;
